qdtool simultaneous can only print its interval counts to stdout. A user who wants the "VON;BIS;ANZ" file that the timetable window writes has to redirect the console output, and then has to search the rows to find the busiest time of the day.

Please add an option --csv FILE that saves this file directly. The rows then go to the file instead of stdout, and stdout shows the file name, the number of intervals, the highest count and the intervals that reach it. If the file cannot be written, the exit code must show it. Calls without --csv keep their present output.

BefehlGleichzeitig counts the trips with fahrten.Zaehlen, builds the document with AlsCSV and walks over its rows to print them. There is no way to ask for a file: the option chain ends after --to, so any other switch that is followed by a value raises "Unbekannte Option: ". Redirecting stdout does yield the rows, but they pass through the console's character conversion and line ending instead of the document's own writer. Whoever wants the peak also has to look for it in the rows.

TGleichzeitigeFahrten already offers what is needed. AlsCSVSpeichern writes the same document that AlsCSV returns, and HoechsteAnzahl gives the largest count. I therefore use these two rather than opening a stream here and joining cells a second time, because a second writer could drift away from the file that the timetable window produces. The einstellungen object also has an AlsCSVSpeichern flag and a ZielOrdner, but they describe a folder for the window's output. A command-line user names a file, so I leave both alone and keep the target in a separate TDateiArgument.

The path has to be resolved while the options are read. Loading a timetable system changes the current folder, so a relative name such as tag.csv would otherwise end up in the wrong place. DateiArgument exists for this purpose: Pfad is the absolute path to write, and Gegeben is the text to show to the user. An empty Pfad means that no file is wanted, so I refuse an empty value for --csv with the same wording as a missing value, "Wert fehlt nach --csv.". Otherwise an empty name could either switch the saving off silently or turn into the path of a folder.

The awkward part is a failed write. The document reports a file error in a message box and returns normally, so the call to AlsCSVSpeichern alone does not tell me whether the file exists. In qdtool such boxes go to stderr, and KonsolenFehlerAnzahl counts those of kind "Fehler". I compare this count before and after the save and return 1 if it has grown, without printing a summary that claims success. Comparing with the earlier count matters because loading the system may already have shown errors that have nothing to do with this file. This relies on the box for a write error being of kind "Fehler", which is probably so but should be confirmed by a test.

Take the options --interval 30 --from 0700 --to 0800 --csv tag.csv, and assume that 12 and 15 trips are counted. Today the call stops with "Unbekannte Option: --csv". With the new option the file holds the header, 07:00:00;07:29:00;12 and 07:30:00;07:59:00;15. Stdout shows "Datei: tag.csv, Intervalle: 2", then "Höchste Anzahl: 15", then "07:30:00 - 07:59:00". If both intervals had 15 trips, both would be listed in time order.

With --from 0800 --to 0700 --csv tag.csv there are no intervals, because the start does not lie before the end. The file then holds only the header, and the summary reports 0 intervals and a highest count of 0. I list peak intervals only when the highest count is above zero, since on a day without trips every interval would tie at 0 and the list would say nothing. The times in the summary come from GleichzeitigeFahrtenZeitText, so an interval after midnight appears below 24:00, exactly as in the file.

Without --csv, ziel.Pfad stays empty and control goes on to AlsCSV and the printing loop as before. Tests should pin down that unchanged output, the saved rows against the printed rows for the same arguments, a relative file name, tied peaks, the empty value and exit code 1 for a target in a folder that does not exist. The command's usage text is probably kept with the table of subcommands, so it still has to be checked whether --csv needs mentioning there as well.

@@ -1,6 +1,7 @@
-// qdtool simultaneous DIR d.m.yyyy [--interval N] [--from HHMM] [--to HHMM]: the count of trips under way
-// at once in each interval of the day (timetable_window/werkzeuge/GleichzeitigeFahrten.h), printed as the lines of
-// the CSV file "VON;BIS;ANZ" that the timetable window writes.
+// qdtool simultaneous DIR d.m.yyyy [--interval N] [--from HHMM] [--to HHMM] [--csv FILE]: the count of trips
+// under way at once in each interval of the day (timetable_window/werkzeuge/GleichzeitigeFahrten.h), printed as the
+// lines of the CSV file "VON;BIS;ANZ" that the timetable window writes; with --csv that file is saved instead
+// and a summary with the busiest intervals is printed.
 #include <cmath>
 
 #include "foundation/tabellen/CsvDokument.h"
@@ -14,10 +15,36 @@
 #include "tools/qdtool/QdToolBefehle.h"
 #include "tools/qdtool/SystemLaden.h"
 
+namespace {
+
+// Saves the counted intervals as the CSV file and prints the file, the number of intervals, the highest
+// count and the intervals that reach it; returns the exit code.
+int CsvSpeichern(const TGleichzeitigeFahrten& fahrten, const TDateiArgument& ziel) {
+    // A file error is shown as a message and the call returns normally, so only the number of error
+    // messages tells whether the file was written.
+    const int fehlerVorher = KonsolenFehlerAnzahl();
+    fahrten.AlsCSVSpeichern(ziel.Pfad);
+    if (KonsolenFehlerAnzahl() > fehlerVorher) return 1;
+    const std::int32_t hoechste = fahrten.HoechsteAnzahl();
+    AusgabeZeile("Datei: " + ziel.Gegeben + ", Intervalle: " + std::to_string(fahrten.Count()));
+    AusgabeZeile("Höchste Anzahl: " + std::to_string(hoechste));
+    // Without any trip every interval would share the highest count 0, so none is listed.
+    if (hoechste <= 0) return 0;
+    for (const TGleichzeitigeFahrt* intervall : fahrten) {
+        if (intervall->Anzahl != hoechste) continue;
+        AusgabeZeile(GleichzeitigeFahrtenZeitText(intervall->VonZeit) + " - " +
+                     GleichzeitigeFahrtenZeitText(intervall->BisZeit));
+    }
+    return 0;
+}
+
+}  // namespace
+
 // argumente[0] is DIR and argumente[1] the date; everything after comes in switch/value pairs.
 int BefehlGleichzeitig(const TBefehlsArgumente& argumente) {
     if (argumente.size() < 2) throw EAufrufFehler("Falsche Zahl von Argumenten.");
     TGleichzeitigeFahrtenEinstellungen einstellungen;
+    TDateiArgument ziel;  // the file of --csv; an empty Pfad: the rows go to stdout
     // floor drops any time-of-day fraction, so only the day is kept.
     einstellungen.VDatum = std::floor(DatumAusText(argumente[1]));
     for (std::size_t i = 2; i < argumente.size(); ++i) {
@@ -42,6 +69,10 @@
             einstellungen.VonZeit = UhrzeitArgument(wert);
         } else if (schalter == "--to") {
             einstellungen.BisZeit = UhrzeitArgument(wert);
+        } else if (schalter == "--csv") {
+            if (wert.empty()) throw EAufrufFehler("Wert fehlt nach " + schalter + ".");
+            // Made absolute here, because loading the system changes the current folder.
+            ziel = DateiArgument(wert);
         } else {
             throw EAufrufFehler("Unbekannte Option: " + schalter);
         }
@@ -53,6 +84,7 @@
     PlanerUmgebungBinden(umgebung);
     TGleichzeitigeFahrten fahrten;
     fahrten.Zaehlen(umgebung, einstellungen);
+    if (!ziel.Pfad.empty()) return CsvSpeichern(fahrten, ziel);
     const auto csv = fahrten.AlsCSV();
     for (int i = 0; i < csv->Count(); ++i) {
         const TMyStringList& zeile = *csv->Rows(i);
